The grip edit tests record only that a callback ran, not what it was handed. A click, status or move reported for the wrong grip or entity, or a move with a wrong y or z offset, would still pass, and the typed-value test never looks at the recorded call. Make the expected calls state the grip, the offset or typed value, and confirm the entity, with statuses readable as words. Also cover consecutive drags, the insulation grip by index, input left unread after a warm answer or unknown grip, and both ends of a plain line.

The log these tests compare against is a vector of bare words. The hot grip callback pushes "hot", the status callback pushes "status " and a number, the move pushes "move" and the dimension callback pushes "value". The hot grip and status lambdas leave their AcDbGripData and AcDbObjectId parameters unnamed, so whatever arxGripEdit passes there is thrown away. That context is most of what a real entity depends on, because its callbacks are captureless function pointers that find their state through the record's appData.

The consequence is easy to see with the drag to L"150,0". The grip sits at (100,0,0), so the offset should be (50,0,0), and the stored length becomes 150. If the edit handed over (50,7,0) instead, length would still be 150, since only offset.x is added, and the log would still read hot, status 0, move, status 1. The test would pass with a wrong offset. In the same way, a click reported with the insulation grip's record or with another entity's id goes unnoticed.

The typed-value test has a related hole. It pushes L"0.3" and checks that the length ends as 30, but never reads g_calls, although the callback goes to the trouble of recording "value". The record says nothing about which number arrived or which grip the dimension belongs to.

I want the log itself to carry the context, because the tests already compare whole lists and a precise list is the cheapest strong check. The same drag should then read "hot length", "start length", "move length 50,0,0", "end length". With the faulty offset above, the third entry would be "move length 50,7,0", and the comparison would fail with the wrong numbers in the message.

An alternative is to put EXPECT calls inside the callbacks. That works for the tag, but the callbacks have no access to the fixture's partId without yet another global, and a failure there would not show its position in the sequence. Recording first and comparing afterwards keeps the callbacks simple and the expectations inside the tests.

The entity id does not belong in the text, because an id is only a slot pointer and has no stable printable value. I therefore keep each entry as a small struct of text and id, and let one fixture helper compare the texts and check each id against partId. For the move and the typed value there is no id parameter, so the entity's own objectId() serves. Since the vector keeps its name, resetting it before a test needs no further change.

The grip's name comes from the address of its tag, which is how subMoveGripPointsAt already recognises the length grip. An unexpected pointer is given the name "unknown", so a mistake appears in the list instead of being dereferenced. For the dimension, I hand the grip's appData on to the AcDbDimData record, and the value callback reads it back from there. The entry "value insulation 0.3" then shows that the dimension callback received the right grip and that the value callback received the right dimension.

Numbers for the status make the expectations hard to read, and at present a comment has to explain 0, 1 and 2. GripStatus defines them as kGripStart, kGripEnd and kGripAbort, so the words start, end and abort say the same without the comment's table. Any other status keeps its number in the text, so nothing is folded into one of the three words by accident.

The offset and the value are formatted through std::ostringstream, not std::to_string. The latter would print 50.000000, which is noise in an expected list. The stream prints 50, -110 and 0.3 for the inputs used here. All the drag coordinates are whole numbers, so the subtraction is exact and the text comparison does not hide a rounding problem.

A single drag cannot show that the next one measures from the new grip position, so I want a run of three. From 100, a drag to L"150,0" moves by 50,0,0. A drag to L"40,0" should then move by -110,0,0 and leave a length of 40; measured from the old grip it would be -60 and leave 90. The third point, L"40,25", has no x offset at all, so the length stays 40 and only the recorded 0,25,0 proves that y is passed on.

The warm answer deserves a sharper check as well. Today no input is queued for it, and a comment claims that RTNORM comes back before a prompt could read any. Queuing a point and finding it still there afterwards turns that claim into a check. The leftover point has to be cleared before the cancelled drag, otherwise that drag would read the point instead of the escape. Checking each edit's calls on its own also removes the need for one list that spans both edits.

The unknown names L"7" and L"nothing" can be treated the same way. Both return RTERROR, and neither finds a grip, so no callback should run, the length should stay 100 and a queued point should remain unread. The point L"20,5" can be queued before these two calls and then be consumed by the line edit that follows, which gives the check without extra setup. I infer the unread queue from the return code: a prompt with an empty queue would probably end as a cancel, not as an error.

For the plain line, only the moved end is verified now. If the edit moved both ends, the end point would still be (20,5,0). Adding the start point at (0,0,0) closes that. AcDbLine reports its stretch points as start, then end, so grip 0 should be the start. Moving it to L"2,3" must give (2,3,0) and leave the end at (20,5,0). The line has no application callbacks, so the part's log has to stay empty throughout.

I leave some answers alone on purpose. The insulation grip refuses a move by returning eInvalidInput, and what the edit returns in that case is not something these tests establish, so I would be guessing. The same holds for hot answers other than eOk and eGripHotToWarm. The insulation grip is only exercised with typed numbers, by name and now by index: L"0.5" at grip L"1" should give 50. The existing checks of return codes and lengths all remain.

@@ -6,6 +6,10 @@
  * resets both, and the queue, before each test.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "AcDbBlockTableRecord.h"
 #include "AcDbDatabase.h"
@@ -21,8 +25,23 @@
 
 // The grip callbacks are lambdas without captures, so what they record and what they answer has to
 // live at namespace scope.
-std::vector<std::string> g_calls;
+struct GripCall {
+    std::string text;       // the callback, its grip and what it was handed: "move length 50,0,0"
+    AcDbObjectId entityId;  // the entity it was called for
+};
+std::vector<GripCall> g_calls;
 AcDbGripOperations::ReturnValue g_hotAnswer = AcDbGripOperations::eOk;
+
+// The statuses the tests expect, in words; any other keeps its number.
+std::string statusName(AcDbGripOperations::GripStatus status)
+{
+    switch (status) {
+    case AcDbGripOperations::kGripStart: return "start";
+    case AcDbGripOperations::kGripEnd: return "end";
+    case AcDbGripOperations::kGripAbort: return "abort";
+    default: return "status " + std::to_string(status);
+    }
+}
 
 // A part with two grips: "Länge" stretches its length, "Dämmung" sets a value.
 class GripPart : public TestPart {
@@ -31,6 +50,13 @@
     // compared as a pointer in subMoveGripPointsAt.
     static int lengthTag;
     static int insulationTag;
+    // The grip's name in g_calls. The pointer is only compared, so a wrong one does no harm.
+    static std::string nameOf(const void* tag)
+    {
+        if (tag == &lengthTag) return "length";
+        if (tag == &insulationTag) return "insulation";
+        return "unknown";
+    }
 
 protected:
     Acad::ErrorStatus subGetGripPoints(AcDbGripDataPtrArray& grips, double, int, const AcGeVector3d&, int) const override
@@ -39,25 +65,29 @@
         lengthGrip->setToolTipFunc([](AcDbGripData*) { return L"Länge"; });
         // The answer decides how the edit goes on: eOk leads to the stretch prompt, eGripHotToWarm
         // ends the edit without asking for a point.
-        lengthGrip->setHotGripFunc([](AcDbGripData*, const AcDbObjectId&, int) {
-            g_calls.push_back("hot");
+        lengthGrip->setHotGripFunc([](AcDbGripData* grip, const AcDbObjectId& entityId, int) {
+            g_calls.push_back({"hot " + nameOf(grip->appData()), entityId});
             return g_hotAnswer;
         });
-        // The status is recorded as its number. In the tests below 0 comes before the stretch
-        // prompt, 1 after a completed move and 2 when the edit ends without one.
-        lengthGrip->setGripOpStatFunc([](AcDbGripData*, const AcDbObjectId&, AcDbGripOperations::GripStatus s) {
-            g_calls.push_back("status " + std::to_string(s));
+        // In the tests below "start" comes before the stretch prompt, "end" after a completed move
+        // and "abort" when the edit ends without one.
+        lengthGrip->setGripOpStatFunc([](AcDbGripData* grip, const AcDbObjectId& entityId, AcDbGripOperations::GripStatus s) {
+            g_calls.push_back({statusName(s) + " " + nameOf(grip->appData()), entityId});
         });
         auto* insulationGrip = new AcDbGripData(AcGePoint3d(0, 10, 0), &insulationTag);
         insulationGrip->setToolTipFunc([](AcDbGripData*) { return L"Dämmung"; });
-        insulationGrip->setHotGripDimensionFunc([](AcDbGripData*, const AcDbObjectId&, double, AcDbDimDataPtrArray& dims) {
+        insulationGrip->setHotGripDimensionFunc([](AcDbGripData* grip, const AcDbObjectId&, double, AcDbDimDataPtrArray& dims) {
             auto* dim = new AcDbDimData();
             dim->setEditable(true);
-            dim->setDimValueFunc([](AcDbDimData*, AcDbEntity* entity, double value, const AcGeVector3d&) {
+            // Handed on so that the value callback can tell whose dimension it serves.
+            dim->setAppData(grip->appData());
+            dim->setDimValueFunc([](AcDbDimData* dimension, AcDbEntity* entity, double value, const AcGeVector3d&) {
                 // The typed number is scaled by 100, so 0.3 ends as a length of 30, which a plain
                 // assignment would not give.
                 static_cast<GripPart*>(entity)->length = value * 100;
-                g_calls.push_back("value");
+                std::ostringstream text;
+                text << "value " << nameOf(dimension->appData()) << " " << value;
+                g_calls.push_back({text.str(), entity->objectId()});
                 return AcGeVector3d();
             });
             dims.append(dim);
@@ -73,7 +103,9 @@
         if (appData.isEmpty() || appData[0] != &lengthTag) return Acad::eInvalidInput;
         // The offset is relative to the grip: dragging from (100,0,0) to 150,0 adds 50 to 100.
         length += offset.x;
-        g_calls.push_back("move");
+        std::ostringstream text;
+        text << "move " << nameOf(appData[0]) << " " << offset.x << "," << offset.y << "," << offset.z;
+        g_calls.push_back({text.str(), objectId()});
         return Acad::eOk;
     }
 };
@@ -117,6 +149,19 @@
         return value;
     }
 
+    // Compares the calls recorded since the last check, each of which must have been made for the
+    // part, and empties the log for the next edit.
+    void expectCalls(const std::vector<std::string>& expected)
+    {
+        std::vector<std::string> texts;
+        for (const GripCall& call : g_calls) {
+            texts.push_back(call.text);
+            EXPECT_TRUE(call.entityId == partId) << call.text;
+        }
+        EXPECT_EQ(texts, expected);
+        g_calls.clear();
+    }
+
     std::unique_ptr<AcDbDatabase> db;
     AcDbObjectId partId, lineId;
 };
@@ -127,23 +172,47 @@
     // The lower-case name finds the tooltip "Länge", so names match without regard to case.
     EXPECT_EQ(arxGripEdit(partId, L"länge"), RTNORM);
     EXPECT_EQ(length(), 150);
-    std::vector<std::string> expected = {"hot", "status 0", "move", "status 1"};
-    EXPECT_EQ(g_calls, expected);
+    expectCalls({"hot length", "start length", "move length 50,0,0", "end length"});
+}
+
+TEST_F(GripEditTest, EachDragStartsWhereTheLastOneEnded)
+{
+    const struct {
+        const wchar_t* point;
+        double length;
+        const char* move;
+    } drags[] = {
+        {L"150,0", 150, "move length 50,0,0"},
+        // Measured from 150; from the first grip position it would be -60.
+        {L"40,0", 40, "move length -110,0,0"},
+        // Only y changes, which the length does not show but the offset does.
+        {L"40,25", 40, "move length 0,25,0"},
+    };
+    for (const auto& drag : drags) {
+        SCOPED_TRACE(drag.move);
+        HostInput::instance().push(drag.point);
+        EXPECT_EQ(arxGripEdit(partId, L"0"), RTNORM);
+        EXPECT_EQ(length(), drag.length);
+        expectCalls({"hot length", "start length", drag.move, "end length"});
+    }
 }
 
 TEST_F(GripEditTest, WarmGripAndEscapeEndWithoutMoving)
 {
     g_hotAnswer = AcDbGripOperations::eGripHotToWarm;
-    // No input is queued here: the warm answer returns RTNORM before a prompt could read any.
-    // g_calls is not cleared between the two edits, so the expected list holds both, "hot",
-    // "status 2" for this one and the rest for the cancelled drag.
+    // The warm answer returns RTNORM before the stretch prompt, so the point stays unread.
+    HostInput::instance().push(L"150,0");
     EXPECT_EQ(arxGripEdit(partId, L"0"), RTNORM);
+    EXPECT_EQ(HostInput::instance().queued(), 1u);
+    EXPECT_EQ(length(), 100);
+    expectCalls({"hot length", "abort length"});
+    // The cancelled drag must read the escape and not the point left over.
+    HostInput::instance().clear();
     g_hotAnswer = AcDbGripOperations::eOk;
     HostInput::instance().push(L"*CANCEL*");
     EXPECT_EQ(arxGripEdit(partId, L"0"), RTCAN);
     EXPECT_EQ(length(), 100);
-    std::vector<std::string> expected = {"hot", "status 2", "hot", "status 0", "status 2"};
-    EXPECT_EQ(g_calls, expected);
+    expectCalls({"hot length", "start length", "abort length"});
 }
 
 // Escape at the stretch prompt ends the edit as at every other prompt: "*Cancel*" once in the log.
@@ -170,19 +239,38 @@
     HostInput::instance().push(L"0.3");
     EXPECT_EQ(arxGripEdit(partId, L"Dämmung"), RTNORM);
     EXPECT_DOUBLE_EQ(length(), 30);
+    expectCalls({"value insulation 0.3"});
+    // The same grip by its index.
+    HostInput::instance().push(L"0.5");
+    EXPECT_EQ(arxGripEdit(partId, L"1"), RTNORM);
+    EXPECT_DOUBLE_EQ(length(), 50);
+    expectCalls({"value insulation 0.5"});
 }
 
 TEST_F(GripEditTest, UnknownGripsAndPlainEntities)
 {
+    // Neither name finds a grip, so the point is left for the line below.
+    HostInput::instance().push(L"20,5");
     EXPECT_EQ(arxGripEdit(partId, L"7"), RTERROR);
     EXPECT_EQ(arxGripEdit(partId, L"nothing"), RTERROR);
-    HostInput::instance().push(L"20,5");
+    EXPECT_EQ(HostInput::instance().queued(), 1u);
+    EXPECT_EQ(length(), 100);
     // Grip 1 of a plain line is its end point, moved here from (10,0,0) to (20,5,0).
     EXPECT_EQ(arxGripEdit(lineId, L"1"), RTNORM);
     AcDbLine* line = nullptr;
     ASSERT_EQ(acdbOpenObject(line, lineId, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(line->startPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
     EXPECT_TRUE(line->endPoint().isEqualTo(AcGePoint3d(20, 5, 0)));
     line->close();
+    // Grip 0 is the start point; the end stays where the first edit put it.
+    HostInput::instance().push(L"2,3");
+    EXPECT_EQ(arxGripEdit(lineId, L"0"), RTNORM);
+    // None of these edits has touched a grip of the part.
+    expectCalls({});
+    ASSERT_EQ(acdbOpenObject(line, lineId, AcDb::kForRead), Acad::eOk);
+    EXPECT_TRUE(line->startPoint().isEqualTo(AcGePoint3d(2, 3, 0)));
+    EXPECT_TRUE(line->endPoint().isEqualTo(AcGePoint3d(20, 5, 0)));
+    line->close();
 }
 
 }  // namespace
